The scenario loader's tests cover files it must refuse, such as an endless device, a folder or a silent pipe, and check that the shipped scenarios load. No test writes an ordinary file and checks what comes out of it. Please cover that: a written scenario should come back with its description, end and steps, a mistake in it should be reported under the file's path, a long file below the size limit should be read whole, and an otherwise valid file above the limit should be refused. The tests should clean up the files they write.

The comment at the top of the tests sums up what they do with files: refusals of unreadable or endless ones, and a check that each shipped scenario loads. Between those two lies the everyday case, in which a user writes a scenario, perhaps with a mistake in it, and passes its path to `LoadScenarioFile`. Nothing pins down that the text on disk becomes the expected steps, or that a mistake found while parsing is reported under the path the user gave.

The size limit has a similar gap. The test around `/dev/zero` expects "longer than 1024 KiB, not a scenario file", but that input is both endless and made of zero bytes, so it could never be a scenario anyway. It does not show that a regular file with valid content is refused for its length alone, nor that a file below the limit but larger than a typical read buffer arrives complete.

The missing piece is a way for a test to have a file of its own. The fifo test already builds a suitable name from `::testing::TempDir()`, a label and `getpid()`, so that two runs at once do not collide. I move that rule into `TempPath` and let the fifo test call `TempPath("scenario-fifo")`. The result is the same string as before, the folder followed by `scenario-fifo-` and the process id, so the fifo test still exercises the same path.

On top of it I add a small class, `TempFile`, which writes its text in the constructor and unlinks the path in the destructor. The alternative is to follow the fifo test and call `unlink` at the end of each case. I prefer the destructor because two of the new cases use `ASSERT_TRUE` on the load, and a failed assertion returns from the test at once, which would skip a trailing `unlink`. Copying is deleted, since two objects removing one path would make its lifetime unclear.

The constructor opens the stream in binary mode, closes it explicitly and then expects `out.good()`. Closing first matters because buffered data may only reach the disk at that point, and a full disk should appear as a failed write naming the path instead of as a puzzling parse error. `EXPECT_TRUE` is the right form there, because the fatal assertions cannot be used in a constructor. `std::ofstream` needs `<fstream>`, which I include next to `<chrono>`.

The first case writes a scenario with a description, a plug at 0, a button held for 300 ms from 100, an unplug at 500 and an end of 900. Three steps are listed, and the hold adds a release at 100 + 300 = 400, so the loaded scenario should have four steps, with the release third and the unplug last. Checking the description, the end and those two steps shows that the whole content came through, which a bare success result would not. A loader that returned true with an empty scenario would fail here.

The second case writes a single step that plugs `joycon`, a name the pad catalogue does not have. The error must begin with the file's path followed by a colon and a space, and contain `unknown pad "joycon"`. I check the beginning and a substring instead of the complete text, because the rest of the wording is not what this case is about. If the loader passed a fixed name to the parser, the first check would catch it.

For length I use two inputs built from the same valid step list, which is 38 characters long. The first puts 512 * 1024 spaces in front of it, giving 524326 bytes, about half the limit. With the padding in front, a loader that stopped after its first block would hold only spaces and could not find the step, so the expected single step proves that reading continues to the end. Padding behind the list would let such a truncated read pass unnoticed.

The second puts 1024 * 1024 spaces behind the list, giving 1048614 bytes, 38 more than 1024 KiB. Here trailing padding is the better choice: a loader that silently cut the text at the limit would still find a valid scenario and return true, and `EXPECT_FALSE` would expose it. The expected message is the one the `/dev/zero` test already uses, with this file's path in front. I leave a file of exactly 1024 KiB out, because the message says "longer than" and I would have to check how the loader treats equality before fixing it in a test.

These cases describe behaviour I expect the loader to have already, so the program itself needs no change. The new cases sit after the endless-file test, where the two views of the size limit can be read together. The comment at the top should also mention the files that the tests write themselves, since its list of covered subjects would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the scenario parser and file loader. Parse and ErrorOf run ParseScenario under the name
  * "test.json" and expect it to succeed or fail. The tests cover each step kind's fields, the
  * release steps that a "for" adds and where they are placed, defaults, step descriptions, a table
- * of bad files that each must produce a prefixed error, refusals of unreadable or endless files,
- * and a check that each shipped scenario loads.
+ * of bad files that each must produce a prefixed error, files written by the tests themselves,
+ * refusals of unreadable or endless files, and a check that each shipped scenario loads.
  */
 #include "scenario.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
 std::string Steps(const std::string& steps) {
   return R"({"steps": [)" + steps + "]}";
 }
+
+// The process id in the name keeps two runs at once from sharing one file.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+// A file holding `text`, removed again with this object, also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : mPath(TempPath(name)) {
+    std::ofstream out(mPath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(mPath.c_str()); }
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 TEST(ScenarioParsing, ReadsEveryKindOfStep) {
   const Scenario scenario = Parse(R"({
@@ -291,6 +316,56 @@
   EXPECT_EQ(error, "/dev/zero: longer than 1024 KiB, not a scenario file");
 }
 
+// The hold from 100 adds a release at 400, so three listed steps become four.
+TEST(ScenarioFiles, AWrittenFileGivesItsScenario) {
+  const TempFile file("scenario-written", R"({
+    "description": "from a file",
+    "steps": [
+      {"at": 0, "plug": "xbox", "as": "pad"},
+      {"at": 100, "pad": "pad", "button": 0, "value": 1, "for": 300},
+      {"at": 500, "unplug": "pad"}
+    ],
+    "end": 900})");
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioFile(file.Path(), scenario, error)) << error;
+  EXPECT_EQ(scenario.description, "from a file");
+  EXPECT_EQ(scenario.endMs, 900);
+  ASSERT_EQ(scenario.steps.size(), 4U);
+  EXPECT_TRUE(scenario.steps[2].release);
+  EXPECT_EQ(scenario.steps[2].at, 400);
+  EXPECT_EQ(scenario.steps[3].kind, StepKind::UNPLUG);
+}
+
+TEST(ScenarioFiles, AMistakeInAFileIsReportedUnderItsPath) {
+  const TempFile file("scenario-mistake", Steps(R"({"at": 0, "plug": "joycon"})"));
+  Scenario scenario;
+  std::string error;
+  EXPECT_FALSE(LoadScenarioFile(file.Path(), scenario, error));
+  EXPECT_EQ(error.rfind(file.Path() + ": ", 0), 0U) << error;
+  EXPECT_NE(error.find("unknown pad \"joycon\""), std::string::npos) << error;
+}
+
+TEST(ScenarioFiles, ALongFileBelowTheLimitIsReadToItsEnd) {
+  // The padding comes first, so a read that stops early misses the step.
+  const TempFile file("scenario-long",
+                      std::string(512 * 1024, ' ') + Steps(R"({"at": 0, "plug": "xbox"})"));
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(LoadScenarioFile(file.Path(), scenario, error)) << error;
+  EXPECT_EQ(scenario.steps.size(), 1U);
+}
+
+TEST(ScenarioFiles, AValidFileAboveTheLimitIsRefused) {
+  // The padding comes last, so a text cut off at the limit would still parse.
+  const TempFile file("scenario-too-long",
+                      Steps(R"({"at": 0, "plug": "xbox"})") + std::string(1024 * 1024, ' '));
+  Scenario scenario;
+  std::string error;
+  EXPECT_FALSE(LoadScenarioFile(file.Path(), scenario, error));
+  EXPECT_EQ(error, file.Path() + ": longer than 1024 KiB, not a scenario file");
+}
+
 TEST(ScenarioFiles, AFolderIsRefused) {
   Scenario scenario;
   std::string error;
@@ -299,8 +374,7 @@
 }
 
 TEST(ScenarioFiles, AFifoWithoutWriterIsGivenUpAfterFiveSeconds) {
-  // The process id in the name keeps two runs at once from sharing one fifo.
-  const std::string path = ::testing::TempDir() + "scenario-fifo-" + std::to_string(getpid());
+  const std::string path = TempPath("scenario-fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   Scenario scenario;
   std::string error;
